The display-curve code in ZUAudioDisplayProcessing spells out the same work several times. The low and high bands each have their own copy of the two-section filter step, with loose coefficients and separately named states. The sum-of-squares expression appears three times, and the group length of 100 samples is a bare literal in five places. A correction to one copy can easily miss another. Please have the filter step, the squaring and the group length each stated once. Display values, coefficients, carried-over state and the public interface must stay exactly as they are, because stored stripes depend on them.

The work in curves is simple, but it is written out more often than it needs to be. lowStep and highStep are two lambdas of the same shape: multiply the input by a gain, run the first section with one pair of coefficients, then feed the result to the second section with another pair. They differ only in the constants, in the state variables and in the template argument of section, which is 1 for the low band and -1 for the high band.

The same repetition continues around the lambdas. Four Section locals, l1, l2, h1 and h2, are loaded from members at the top and written back one at a time at the bottom. In the inner loop, the low and high branches each filter a sample into y and add static_cast<double>(y) * y to a sum, while the full branch writes that product out for p[i]. Nothing is wrong with the results today. The weakness is that a change to one copy has to be repeated by hand in the others.

The literal 100 has a similar problem. It divides the sum in groupValue, gives the number of groups, gives the start of each group, bounds the inner loop and gives the start of the leftover samples. These five uses must agree. If the loop bound changed but the divisor did not, the code would still compile and every value would be wrongly scaled. One named constant, kGroup, makes that mismatch impossible within this code.

For the filters, I gather each band's gain and its four feedback coefficients in a small Coefficients struct, with one constexpr object for the low pass and one for the high pass. A Cascade class template then holds a copy of those coefficients and of the two section states. Its step method contains the only remaining version of the two-section sequence, and its store method writes both states back. A pair of states therefore travels together and cannot be crossed with the other band's pair inside step.

The helper has to live in this source file, because the class declaration is in a header that should not change for an internal cleanup. Section and section are private there, so a free class cannot name them itself. However, curves is a member and may name both, so it can pass them as template arguments: the type Section and the address of section<1> or section<-1>. Access is then checked where curves names them, and the helper only sees its own template parameters.

I prefer the template argument to an ordinary function pointer parameter. With a template argument, each Cascade type is tied to one known function at compile time, so the compiler can inline the call just as it can inline the direct calls in the lambdas. A pointer passed at run time would rely on the optimiser to recover that knowledge in a per-sample loop. A generic lambda would also remove some duplication, but it needs C++14, and nothing in this code clearly asks for more than C++11.

I also considered putting all three curves in an array and looping over it. That would remove more lines, but the full curve has no filter, and the Full, Low and High template flags currently let the compiler drop the curves that are not wanted. An inner loop over bands would blur that and would work against the single interleaved loop. So I keep the three guarded statements, now one line each, and leave the smoothing weights 0.02f, 0.1f and 0.15f where they are, since each is already written once.

Exact results matter here, because the comment beside the constants says that stored stripes were made with these values. I therefore copy the ten coefficients digit for digit and keep the order of operations. The gain is still a double multiplied by the float input, the first section's output is still held in a float u, and the second section still receives u. Each Cascade works on copies of the states during the loop, as the locals do now, and stores them only at the end.

The squaring helper takes a float and returns the product in double, which is the same conversion as in the present expressions. Moving the product into a function could affect whether a compiler fuses the multiplication with the addition, but that cannot change the sum: the product of two single-precision values fits exactly in a double, so fused and separate forms round the same way. In groupValue, dividing a double by an int constant of 100 converts the constant to 100.0 first, so the quotient is unchanged too.

Take a block of 100 samples that are all 0.5, with only the full curve requested and its memory at 0. Today fullSum reaches 25, the quotient is 0.25 and the root is 0.5; with smoothing on, the weight 0.02f brings the value to about 0.01. With the shared helper and the named length, square(0.5f) is 0.25, the sum is again 25, and the value is again 0.5, or about 0.01 when smoothed.

The leftover samples are the edge case to watch. For a count of 250, groups is 2 and the last loop runs from t = 200, so 50 samples pass the filters without producing a value. For a count of 99, groups is 0 and all 99 samples only advance the states. Both hold before and after, because the loop start becomes kGroup * groups and step updates the same object that the group loop used. A curve that is not requested never calls step, so store returns its states as they were loaded.

The existing tests already feed 99 samples and then 1000 to one object, and they also request curves singly and all together, which are the cases this rearrangement could disturb. A test worth having would compare, bit for bit, a band requested alone with the same band requested along with the others, and a block processed whole with the same block split at a multiple of 100. No caller has to change, since no public signature is touched.

@@ -6,14 +6,44 @@
 
 namespace {
 
-// 4th-order Butterworth at 44100 Hz as two sections each; the stored stripes of existing
-// tracks were made with exactly these constants.
-constexpr double kLowGain = 3.971119192133862e-8;
-constexpr double kLow1A1 = 1.977625721622097, kLow1A2 = -0.9784288844697514;
-constexpr double kLow2A1 = 1.947914029072907, kLow2A2 = -0.9487051252654125;
-constexpr double kHighGain = 0.2883147915591049;
-constexpr double kHigh1A1 = 0.9401276044325818, kHigh1A2 = -0.5354344456250838;
-constexpr double kHigh2A1 = 0.7076623306582177, kHigh2A2 = -0.1557676992366998;
+// One display value is made from this many samples.
+constexpr int kGroup = 100;
+
+// 4th-order Butterworth at 44100 Hz as two sections: the gain ahead of the first, then the
+// feedback pair of each.
+struct Coefficients {
+    double gain;
+    double s1a1, s1a2;
+    double s2a1, s2a2;
+};
+
+// The stored stripes of existing tracks were made with exactly these constants.
+constexpr Coefficients kLowPass = {3.971119192133862e-8, 1.977625721622097, -0.9784288844697514,
+                                   1.947914029072907, -0.9487051252654125};
+constexpr Coefficients kHighPass = {0.2883147915591049, 0.9401276044325818, -0.5354344456250838,
+                                    0.7076623306582177, -0.1557676992366998};
+
+double square(float v) { return static_cast<double>(v) * v; }
+
+// Both sections of one filter, at work on copies of their states until store().
+template <class Section, float (*Run)(Section&, double, double, double)>
+class Cascade {
+public:
+    Cascade(const Coefficients& c, const Section& first, const Section& second)
+        : c_(c), first_(first), second_(second) {}
+    float step(float in) {
+        const float u = Run(first_, c_.gain * in, c_.s1a1, c_.s1a2);
+        return Run(second_, u, c_.s2a1, c_.s2a2);
+    }
+    void store(Section& first, Section& second) const {
+        first = first_;
+        second = second_;
+    }
+
+private:
+    const Coefficients c_;
+    Section first_, second_;
+};
 
 }  // namespace
 
@@ -51,7 +81,7 @@
 
 // The value of one group from its sum of squares, smoothed with the curve's memory.
 float ZUAudioDisplayProcessing::groupValue(double sum, bool smooth, float weight, float& memory) {
-    float v = static_cast<float>(std::sqrt(sum / 100.0));
+    float v = static_cast<float>(std::sqrt(sum / kGroup));
     if (smooth) {
         v = weight * v + (1.0f - weight) * memory;
         memory = v;
@@ -64,49 +94,34 @@
 // in locals meanwhile, so they stay in registers; every value is formed as in separate loops.
 template <bool Full, bool Low, bool High>
 void ZUAudioDisplayProcessing::curves(const float* mono, int count, float* full, float* low, float* high) {
-    Section l1 = low1_, l2 = low2_, h1 = high1_, h2 = high2_;
+    Cascade<Section, &section<1>> lowPass(kLowPass, low1_, low2_);
+    Cascade<Section, &section<-1>> highPass(kHighPass, high1_, high2_);
     float fullMemory = fullMemory_, lowMemory = lowMemory_, highMemory = highMemory_;
     float maxValue = maxValue_;
-    auto lowStep = [&](float in) {
-        const float u = section<1>(l1, kLowGain * in, kLow1A1, kLow1A2);
-        return section<1>(l2, u, kLow2A1, kLow2A2);
-    };
-    auto highStep = [&](float in) {
-        const float u = section<-1>(h1, kHighGain * in, kHigh1A1, kHigh1A2);
-        return section<-1>(h2, u, kHigh2A1, kHigh2A2);
-    };
     auto keep = [&](float* out, int g, float v) {
         out[g] = v;
         if (v > maxValue) maxValue = v;
     };
-    const int groups = count / 100;
+    const int groups = count / kGroup;
     for (int g = 0; g < groups; g++) {
-        const float* p = mono + 100 * g;
+        const float* p = mono + kGroup * g;
         double fullSum = 0, lowSum = 0, highSum = 0;
-        for (int i = 0; i < 100; i++) {
-            if (Full) fullSum += static_cast<double>(p[i]) * p[i];
-            if (Low) {
-                const float y = lowStep(p[i]);
-                lowSum += static_cast<double>(y) * y;
-            }
-            if (High) {
-                const float y = highStep(p[i]);
-                highSum += static_cast<double>(y) * y;
-            }
+        for (int i = 0; i < kGroup; i++) {
+            if (Full) fullSum += square(p[i]);
+            if (Low) lowSum += square(lowPass.step(p[i]));
+            if (High) highSum += square(highPass.step(p[i]));
         }
         if (Full) keep(full, g, groupValue(fullSum, smoothFull_, 0.02f, fullMemory));
         if (Low) keep(low, g, groupValue(lowSum, smoothLow_, 0.1f, lowMemory));
         if (High) keep(high, g, groupValue(highSum, smoothHigh_, 0.15f, highMemory));
     }
     // The samples short of a whole group still pass the filters.
-    for (int t = 100 * groups; t < count; t++) {
-        if (Low) lowStep(mono[t]);
-        if (High) highStep(mono[t]);
+    for (int t = kGroup * groups; t < count; t++) {
+        if (Low) lowPass.step(mono[t]);
+        if (High) highPass.step(mono[t]);
     }
-    low1_ = l1;
-    low2_ = l2;
-    high1_ = h1;
-    high2_ = h2;
+    lowPass.store(low1_, low2_);
+    highPass.store(high1_, high2_);
     fullMemory_ = fullMemory;
     lowMemory_ = lowMemory;
     highMemory_ = highMemory;
